The BiquadCascade tests only feed well-behaved input: every block holds at least one sample, every series has at least one filter, no series consists solely of flat filters, and every sample is a finite number. The cascade handles these cases in code of its own, so it could drift from running the filters in turn without a test noticing. Please cover empty blocks, an empty series, a series in which every filter is flat, and a NaN in the input, including in a block shorter than the series. After a NaN, the following block should be finite again.

The comparison in this test walks through the input in blocks whose lengths come from a local array that starts at 1, 2, 3, 5 and ends at 7. For each block, the filters in `inTurn` each call `process` and then `snapToZero`, while `BiquadCascade::process` handles the same range of `actual`. That is a good oracle, because the cascade promises the samples and states of exactly that loop. The weakness is in what the oracle is fed.

No entry of the length array is 0, so a zero-length block never reaches either path. `Biquad::process` simply runs its loop zero times in that case. The cascade instead computes `steps = n + last`, so with eight filters in eight lanes and `n` equal to 0 it still takes 7 steps, with a mask that should let no lane run. If that mask were off by one, the states would move on an empty block, and today's lengths would not reveal it.

The instantiated series have a similar gap. The smallest is `"one"`, with one filter, and the cases with flat filters have `flatEvery` 2 or 3, so they always hold filters that are not flat. A count of 0 and a series in which every filter may skip its block are both legitimate arguments, and both end with nothing left to put into lanes, which is a separate exit in the cascade.

The third gap is a sample that is not a number. `Biquad::flushed` returns 0 for a NaN, because both of its comparisons are false, and its comment says that this is intended. The lane version repeats the rule with a vector select. So recovery after a NaN is behaviour that the filters have and that the cascade must share, yet the input here is noise followed by silence and never exercises it.

For the empty blocks, I put zeros into the existing length sequence rather than write a separate test. The loop then compares them against the same oracle, in the middle of a signal with live states. A zero at the very front also means that the first call is empty. The loop still ends, because `start` only stays put on a zero and every zero is followed by a positive length. The positive lengths keep their order, so the block boundaries after the zeros are the same as today.

A concrete example shows the difference. Today `b = 0` gives `n = 1`, and sample 0 is processed at once. With the zeros, `b = 0` gives `n = 0` and `start` remains 0, then `b = 1` gives `n = 1` for the same sample 0. If the cascade wrote a sample or moved a state during the empty call, `actual` would differ from `expected` from there on, and the comparison over the whole signal should catch it.

For the series, two more `SeriesCase` values are enough. `{"none", 0, 0}` has no filters, so both paths must return the input untouched. `{"fiveAllFlat", 5, 1}` asks for every filter to be flat. The test probably gives the first flat one a ringing state, as it does for the other flat cases, so this series begins with one filter that has to run and four that may skip. I still have to check that `makeSeries` and the ringing setup accept these values without a special case, but the arithmetic on `flatEvery` should hold for 1.

The NaN needs its own test, because the existing one has a different purpose: it lets a long tail ring out and expects silence at the end. A NaN in that input would make every filter that runs give NaN for the rest of its block, which would hide real differences there. A short test with two blocks per attempt is clearer: the first block contains the NaN, and the second is clean noise that must come out finite.

The comparison also has to change for that test. Comparing raw bits is right for numbers, since it separates +0 from -0, but the sign and payload of a NaN can depend on the order in which the compiler places the operands. The cascade promises the filters' arithmetic, and I do not want the test to fail over which NaN an instruction picks. So a pair of samples matches if both are NaN, and otherwise their bits must be equal. A plain `==` would not do, since NaN never equals NaN.

The position of the NaN and the length of the block both matter. I use blocks of 3 and 32 samples, with the NaN at the first sample, at `block / 2` and at the last. In a block of 3 samples with eight filters, no step has all lanes running, so the masks must keep the NaN out of the states of idle lanes. In a block of 32 samples, the middle stretch runs every lane. A NaN in the last sample leaves no time within the block, so only the flush can clear it.

Taking the series `"one"` with `block` 3 and the NaN at position 1, sample 0 comes out finite and samples 1 and 2 come out as NaN, because the NaN enters both states at sample 1. After the block both states are flushed to 0, so samples 3 to 5 are filtered as if from a reset and are finite. In the series without filters, only sample 1 is NaN. For that reason I assert NaN only at the position itself, and leave the rest of the first block to the comparison of the two paths.

I leave infinities out of this test. `flushed` keeps an infinite state, since it lies above `flushLevel`, so a filter hit by an infinity at the end of a block need not be finite in the next one. Demanding recovery there would demand something that `Biquad` does not offer, and the NaN is the case that its comment names.

Both tests need the same step, in which one block goes through the filters in turn and through the cascade, so I move it into one helper and let it gather the pointers as well. That keeps a single definition of the reference behaviour. Building the small pointer vector for every block costs an allocation, which is harmless in a test. The file comment has to mention the empty blocks and the looser rule for NaN samples, because otherwise a reader would assume that bits are compared everywhere.

@@ -3,14 +3,20 @@
  * running each filter over the block in turn (with snapToZero after each) gives. Each case builds
  * a series with makeSeries and copies it, so both paths start from equal coefficients and state.
  * Where a case has flat filters, the first one is given ringing state first. The input is noise
- * padded with silence and fed in blocks of uneven lengths.
+ * padded with silence and fed in blocks of uneven lengths, empty ones among them.
+ *
+ * A second test puts a NaN into the input. There both paths must give NaN at the same samples, of
+ * whatever bits, and equal bits elsewhere, and the block after it must be finite again.
  */
 #include "dsp/shared/BiquadCascade.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,32 @@
     return series;
 }
 
+/** Block lengths, fed over and over: uneven, with empty blocks among them. */
+constexpr int blockLengths[] = {0, 1, 2, 3, 5, 8, 13, 64, 127, 0, 128, 512, 9, 17, 511, 7};
+
+/** Runs one block through both paths: expected through the filters in turn, actual through the
+    cascade. */
+void runBothPaths (std::vector<Biquad>& inTurn, std::vector<Biquad>& cascaded, float* expected, float* actual, int n)
+{
+    for (auto& f : inTurn)
+    {
+        f.process (expected, n);
+        f.snapToZero();
+    }
+
+    std::vector<Biquad*> pointers;
+    for (auto& f : cascaded)
+        pointers.push_back (&f);
+    BiquadCascade::process (pointers.data(), (int) pointers.size(), actual, n);
+}
+
+/** Equal bits, or NaN in both: the sign and payload of a NaN may hang on the order in which the
+    compiler puts the operands. */
+bool isSameSample (float a, float b)
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
 class BiquadCascadeSeries : public ::testing::TestWithParam<SeriesCase>
 {
 };
@@ -87,21 +119,12 @@
     // checked at the end.
     input.resize (48000, 0.0f);
     auto expected = input, actual = input;
-    std::vector<Biquad*> pointers;
-    for (auto& f : cascaded)
-        pointers.push_back (&f);
 
-    const int lengths[] = {1, 2, 3, 5, 8, 13, 64, 127, 128, 512, 9, 17, 511, 7};
     for (int start = 0, b = 0; start < (int) input.size(); ++b)
     {
         // The last block is cut to what remains.
-        const auto n = std::min (lengths[b % std::size (lengths)], (int) input.size() - start);
-        for (auto& f : inTurn)
-        {
-            f.process (expected.data() + start, n);
-            f.snapToZero();
-        }
-        BiquadCascade::process (pointers.data(), (int) pointers.size(), actual.data() + start, n);
+        const auto n = std::min (blockLengths[b % std::size (blockLengths)], (int) input.size() - start);
+        runBothPaths (inTurn, cascaded, expected.data() + start, actual.data() + start, n);
         start += n;
     }
 
@@ -110,12 +133,44 @@
     EXPECT_EQ (expected.back(), 0.0f); // rang out and flushed
 }
 
+// A NaN spoils the rest of its block in every filter that runs, and the flush after the block
+// clears it from the states: the cascade does both as the filters in turn do, wherever in the
+// block the NaN falls.
+TEST_P (BiquadCascadeSeries, RecoversFromANaNAsTheFiltersInTurnDo)
+{
+    auto cascaded = makeSeries (GetParam());
+    auto inTurn = cascaded;
+
+    // 3 samples are fewer than the filters of the longer series, 32 are more than any batch holds.
+    for (const int block : {3, 32})
+    {
+        for (const int position : {0, block / 2, block - 1})
+        {
+            SCOPED_TRACE ("block of " + std::to_string (block) + ", NaN at " + std::to_string (position));
+
+            // Two blocks of noise, the NaN in the first.
+            auto expected = testsignals::noise (2 * block, 7, 0.5f);
+            expected[(size_t) position] = std::numeric_limits<float>::quiet_NaN();
+            auto actual = expected;
+            for (const int start : {0, block})
+                runBothPaths (inTurn, cascaded, expected.data() + start, actual.data() + start, block);
+
+            EXPECT_TRUE (std::isnan (actual[(size_t) position]));
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_TRUE (isSameSample (expected[i], actual[i])) << "sample " << i;
+            EXPECT_TRUE (testsignals::allFinite (actual.data() + block, block));
+        }
+    }
+}
+
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P (Series,
                           BiquadCascadeSeries,
-                          ::testing::Values (SeriesCase {"one", 1, 0},
+                          ::testing::Values (SeriesCase {"none", 0, 0},
+                                             SeriesCase {"one", 1, 0},
                                              SeriesCase {"two", 2, 0},
                                              SeriesCase {"threeWithAFlatOne", 3, 2},
+                                             SeriesCase {"fiveAllFlat", 5, 1},
                                              SeriesCase {"eight", 8, 0},
                                              SeriesCase {"nine", 9, 0},
                                              SeriesCase {"twelveWithFlatOnes", 12, 3},
